A line number typed straight after the place it belongs to is refused today. In a command that takes a LINE keyword, PROCEDURE TOTALS 12 or HERE 12 stops with the unknown-keyword error for "12", so LINE has to be spelled out even where the number can mean nothing else. Accept a plain unsigned number as the line when it directly follows a named program unit, SPEC, BODY, HERE, SCOPE or CURSOR, provided no line has been given yet. Numbers anywhere else stay refused as unknown keywords, and CONNECT keeps accepting a bare connect string.

The keyword loop in qzicdkwdsparse reads a word, looks it up among the command's keywords, and pushes kQzicdUnknownKeyword when nothing matches. The one exception is CONNECT, whose first word may be the connect string itself: the scan goes back to `start` and the word is read again as the value of DATABASE. A number in keyword position has no such second reading, so it always ends in the error, even right after a unit name where it can only be a line.

Take a command that accepts PROCEDURE and LINE, with PROCEDURE TOTALS 12 typed after its word. The first pass stores the PROCEDURE keyword with the name TOTALS. The next pass reads "12", finds no keyword for it, the module is not qzcco, and the parse returns 1 with "12" as the argument of the unknown-keyword message. With the new rule the same input stores a second keyword, LINE, whose `ints` holds 12, exactly as if LINE 12 had been typed.

The question is where a bare number is safe to accept. Accepting one wherever the command declares LINE is too generous. After a keyword that reads a list of integers, a second number without a comma is more likely a forgotten comma than a line, and the same holds for exception numbers. A number typed first is also doubtful, because in a stepping command a user could well mean a count. So I tie the rule to the previous keyword: it must be a unit keyword that actually got a name, or SPEC, BODY, HERE, SCOPE or CURSOR.

That rule makes BREAKPOINT 3 12 fail as it does now, since BREAKPOINT is not among the accepted predecessors. A number as the very first word also stays an unknown keyword, because there is no previous keyword to look at. I prefer a narrow rule that is easy to explain over one that guesses, and it can be widened later if a command turns out to need it.

A line that is already given blocks the short form. In LINE 3 HERE 12 the number follows HERE, but the tree already holds LINE, so "12" is refused as today instead of silently becoming a second LINE. The opposite order, HERE 12 LINE 14, stores two LINE keywords, which is also what typing LINE twice does, so I leave that alone.

The word has to be digits from end to end, tested on the text as typed. A quoted "12", a signed number or something like 12A therefore keeps its present error. A digit string too large for the integer type does pass the digit test and then goes to qziprinteger, so the user probably sees the integer error there instead of the unknown-keyword one. That is the more useful message. I also require that the command declares LINE with the Integer parser, because that is the one that puts exactly one value in `ints`.

Reading the number again is the same manoeuvre CONNECT already performs: fetch the keyword's word, put `s.pos` back to `start`, call parseValue. Fetching the word matters, because parseValue copies `k.word` into the parsed keyword, and qzikpextra prints those words when a command leaves something over. I put the three steps into one helper and let both cases use it. The lookup of a declared keyword by id is shared in the same way, replacing the find_if over `cmd.keywords`. For CONNECT the order stays the same: the first reading is wiped, then the word is read again as DATABASE's value.

The set of unit keywords already exists as the local array `singular` in qzikpprogunitfnd. Writing it a second time would let the two drift apart, so it becomes one constant in the unnamed namespace that both places use. The order of the ids stays as it is, because qzikpprogunitfnd returns the first id it finds in that order. The plural kinds stay local, since a line makes no sense after a whole category of units.

Callers need no change. The commands that place a breakpoint or step to a location go through qzikpsrclocation, which takes the line from the parsed LINE keyword, and the tree looks the same whichever way the line was typed. The help texts are kept elsewhere and could mention the short form later.

Tests should pin down that PROCEDURE TOTALS 12 and HERE 12 give the same keywords as their spelled-out forms, including the word of LINE. They should also check that BREAKPOINT 3 12, LINE 3 HERE 12, a quoted number after a unit name and a number typed first still fail with the unknown-keyword code. One case for a command without LINE belongs there too, along with a bare connect string for CONNECT, since that path now runs through the shared helper.

@@ -55,6 +55,41 @@
   return true;
 }
 
+// The keywords that name one program unit, in the order they are looked for.
+constexpr int kUnitKeywords[] = {kw::Program, kw::Package, kw::Subprogram, kw::Procedure, kw::Function, kw::Text};
+
+// The keyword with that id among those the command takes; null when none.
+qzikw* keywordOf(qzicd& cmd, int id) {
+  for (qzikw& k : cmd.keywords)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// Whether a parsed keyword names a place that a line number can follow.
+bool namesPlace(const qzikp& k) {
+  switch (k.id) {
+    case kw::Spec: case kw::Body: case kw::Here: case kw::Scope: case kw::Cursor:
+      return true;
+    default:
+      return !k.names.empty() &&
+             std::find(std::begin(kUnitKeywords), std::end(kUnitKeywords), k.id) != std::end(kUnitKeywords);
+  }
+}
+
+// The LINE keyword when the word just read is its value typed alone: a plain
+// number directly after the place it belongs to (PROCEDURE NAME 12, HERE 12).
+// After a keyword that reads numbers itself a comma was probably forgotten,
+// and a line already given is not given twice: null then.
+qzikw* impliedLine(qzicd& cmd, const qzipt& pt, const qzisn& name) {
+  if (pt.keywords.empty() || !namesPlace(pt.keywords.back()) || qzikphas(pt.keywords, kw::Line)) return nullptr;
+  const bool number = !name.typed.empty() && std::all_of(name.typed.begin(), name.typed.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!number) return nullptr;
+  qzikw* line = keywordOf(cmd, kw::Line);
+  return line && line->parser == qzikpkind::Integer ? line : nullptr;
+}
+
 // Whether the next word is a keyword of the command rather than a value:
 // exception numbers begin with a digit, so a word that does not and names
 // a keyword (TRIGGER after a bare EXCEPTION) is that keyword.
@@ -142,6 +177,14 @@
   return 0;
 }
 
+// The value of a keyword left out by the user: the word at `start`, first
+// read as a keyword, is read again as the value.
+int parseImplied(common::Env& env, qzicd& cmd, qzikw& k, qziin& in, qziprscan& s, std::size_t start, qzipt& pt) {
+  qzikwword(env, in.session(), k);
+  s.pos = start;
+  return parseValue(env, cmd, k, in, s, pt);
+}
+
 qzppu* findUnit(common::Env& env, qzpcx& cx, const std::string& name, std::uint32_t kinds) {
   common::ErrorFrame quiet(env.errors());
   return qzppufindorload(env, cx, name, kinds);
@@ -204,20 +247,20 @@
     if (!k && cmd.module == "qzcco" && pt.keywords.empty()) {
       // CONNECT's first word may be the connect string itself, as on the
       // command line: it is read again as DATABASE's value.
-      auto database = std::find_if(cmd.keywords.begin(), cmd.keywords.end(),
-                                   [](const qzikw& w) { return w.id == kw::Database; });
-      if (database != cmd.keywords.end()) {
+      if (qzikw* database = keywordOf(cmd, kw::Database)) {
         // This first reading holds the password too: wiped before it goes.
         std::fill(typed.begin(), typed.end(), '\0');
         for (std::string& part : name->parts) std::fill(part.begin(), part.end(), '\0');
         std::fill(name->typed.begin(), name->typed.end(), '\0');
-        qzikwword(env, cx, *database);
-        s.pos = start;
-        if (int rc = parseValue(env, cmd, *database, in, s, pt)) return rc;
+        if (int rc = parseImplied(env, cmd, *database, in, s, start, pt)) return rc;
         continue;
       }
     }
     if (!k) {
+      if (qzikw* line = impliedLine(cmd, pt, *name)) {
+        if (int rc = parseImplied(env, cmd, *line, in, s, start, pt)) return rc;
+        continue;
+      }
       // A connect string typed without its keyword is no keyword either,
       // and its password is never shown.
       env.errors().push(kQzicdUnknownKeyword, {cmd.module == "qzcco" ? qziinmaskword(typed) : typed});
@@ -267,14 +310,13 @@
 }
 
 std::optional<qzikp> qzikpprogunitfnd(std::vector<qzikp>& list, bool remove, bool plural) {
-  static constexpr int singular[] = {kw::Program, kw::Package, kw::Subprogram, kw::Procedure, kw::Function, kw::Text};
   static constexpr int plurals[] = {kw::Programs, kw::Packages, kw::Subprograms, kw::Procedures, kw::Functions,
                                     kw::Sources, kw::Classes};
   if (plural) {
     for (int id : plurals)
       if (auto k = qzikpfnd(list, id, remove)) return k;
   } else {
-    for (int id : singular)
+    for (int id : kUnitKeywords)
       if (auto k = qzikpfnd(list, id, remove)) return k;
   }
   return std::nullopt;
